An application can change the default source only by putting the operator through the selection dialog, which does not suit one that already knows the source it wants. Let it set the default by name, with MSG_SET on DAT_IDENTITY, and get that source's identity back with id 0. A name that no source answers to must fail and leave the default alone.

Names longer than 32 bytes are reported shortened, and opening by the shortened name fails today. Setting the default and opening should both accept it, unless several sources share it and none matches exactly.

The manager keeps a default source, and OpenSource uses it through DefaultIndex when the identity arrives with an empty ProductName. Through the entry point, an application can influence that default only with MSG_USERSELECT, which asks the operator. SetDefaultSource exists, but it is a member of TwainSourceManager, and an application that holds only the DSMENTRYPROC pointer cannot reach it. Identity has no case for MSG_SET, although Twain.h already declares the message, so such a request is probably just refused.

I want MSG_SET to do what the successful end of a selection does, only without the dialog. It takes ProductName from the identity, finds the source in a fresh list, stores its name in m_default and fills the identity through Describe with id 0. The id stays 0 because nothing is opened. Storing whatever name arrives, without looking it up, would be shorter. However, a misspelt name would then return success, and the application would learn nothing from the return code. Looking the name up first also means that a failure leaves both m_default and the caller's identity as they were.

The lookup raises a second problem, which OpenSource already has. CopyText copies at most sizeof to - 2 bytes, which is 32 for a TW_STR32, so a longer product name reaches the application shortened. OpenSource then compares list[i].productName with identity->ProductName exactly. An application that hands back the name it was given therefore cannot open such a source. If MSG_SET copied this comparison, it would have the same flaw from the start, so I put the lookup into one file-local function, FindNamed, and use it in both places.

FindNamed tries the exact name first, and the first exact match wins, as in the present loop. Only when there is no exact match does it run each product name through CopyText and compare the result with the given name. Using CopyText itself, rather than a separate prefix comparison, ties the match to the text that Describe writes. It also keeps arbitrary prefixes out: "Flat" does not match "Flatbed", because CopyText leaves "Flatbed" whole.

Two long names can share their first 32 bytes. The shortened text then does not say which device is meant, and picking the first could scan from the wrong one. FindNamed returns -1 in that case, so both callers fail, which is also what an open with such a name does today. If a third source has exactly that 32-byte text as its full name, the exact pass finds it before the question arises.

Take a single source whose name is 40 letters long, and an open with its first 32 letters. At present index starts at -1, the loop finds no equal name, index stays -1 and the result is TWRC_FAILURE. With the new lookup the exact pass also finds nothing, the second pass finds one match at index 0, and OpenSource goes on to call entry.open. For sources "A" and "B", MSG_SET with "B" stores "B" in m_default and returns TWRC_SUCCESS, and a later open with an empty name takes "B". MSG_SET with "C" returns TWRC_FAILURE, and the default does not move.

For a shortened name, MSG_SET has to store entry.productName and not the text from the identity. DefaultSource then reports the full name, and the default is held in the same form that a selection stores. The order matters as well, because Describe wipes the identity. The name has to be read before that call, and the comment in Describe, which names only OpenSource as having this duty, should name MSG_SET too. The comment at the top of the file needs to count setting the default among the operations that call the lister anew.

Tests should cover MSG_SET with a listed name, checking the returned identity, DefaultSource and a following open with no name. They should also check that an unknown name fails and keeps the earlier default. For long names, I would set and open by the shortened text, and check that DefaultSource gives the full name. Two sources that differ only after byte 32 should both be refused under the shared text. An open with an unknown short name must still fail instead of falling back to the default.

@@ -3,8 +3,10 @@
  * open. A process-wide pointer leads the plain entry function to the installed manager, whose
  * Entry takes the lock and splits by destination: null goes through Control and Identity, anything
  * else to the source. Ids and state enforce the order: the manager is opened before sources can be
- * listed or opened, and the source is closed before the manager. Listing, choosing and opening
- * call the lister anew, while MSG_GETNEXT walks the list that MSG_GETFIRST kept.
+ * listed or opened, and the source is closed before the manager. Listing, choosing, setting the
+ * default and opening call the lister anew, while MSG_GETNEXT walks the list that MSG_GETFIRST
+ * kept. To set the default or open a source, an application may pass the name as it was reported,
+ * shortened or not.
  */
 #include "platform/twain/SourceManager.h"
 
@@ -23,6 +25,25 @@
     // of 40 bytes keeps its first 32.
     std::memset(to, 0, sizeof to);
     std::strncpy(to, from.c_str(), sizeof to - 2);
+}
+
+// The index of the source an application means by `name`, -1 when there is none.
+int FindNamed(const std::vector<TwainSourceEntry>& list, const std::string& name)
+{
+    // The first source with exactly this name wins.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].productName == name) return static_cast<int>(i);
+    // Otherwise it may be a long name as CopyText shortened it for an identity. When several
+    // sources share the shortened text, it does not say which one is meant.
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TW_STR32 reported;
+        CopyText(reported, list[i].productName);
+        if (name != reported) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 TW_UINT16 InstalledEntry(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
@@ -126,8 +147,8 @@
 
 void TwainSourceManager::Describe(const TwainSourceEntry& entry, TW_UINT32 id, TW_IDENTITY* identity) const
 {
-    // Wipes everything the caller passed in, so OpenSource has to read ProductName before this
-    // runs. Sources that are merely listed get id 0.
+    // Wipes everything the caller passed in, so MSG_SET and OpenSource have to read ProductName
+    // before this runs. Sources that are merely listed or made the default get id 0.
     std::memset(identity, 0, sizeof *identity);
     identity->Id = id;
     identity->Version.MajorNum = 1;
@@ -172,6 +193,18 @@
         Describe(list[static_cast<std::size_t>(chosen)], 0, identity);
         return TWRC_SUCCESS;
     }
+    case MSG_SET: {
+        // Sets the default by name, without asking the operator.
+        const std::vector<TwainSourceEntry> list = m_lister();
+        const int index = FindNamed(list, identity->ProductName);
+        // The default stays as it was when the name fits no source.
+        if (index < 0) return TWRC_FAILURE;
+        const TwainSourceEntry& entry = list[static_cast<std::size_t>(index)];
+        // The full name is kept: the one in the identity may be shortened.
+        m_default = entry.productName;
+        Describe(entry, 0, identity);
+        return TWRC_SUCCESS;
+    }
     case MSG_OPENDS:
         return OpenSource(identity);
     case MSG_CLOSEDS:
@@ -190,12 +223,9 @@
 {
     if (m_source) return TWRC_FAILURE;
     const std::vector<TwainSourceEntry> list = m_lister();
-    // No name: the default source.
-    int index = identity->ProductName[0] == '\0' ? DefaultIndex(list) : -1;
-    // Skipped when the default was already found; otherwise the first source with exactly this
-    // name wins, and an unknown name fails rather than taking the default.
-    for (std::size_t i = 0; index < 0 && i < list.size(); ++i)
-        if (list[i].productName == identity->ProductName) index = static_cast<int>(i);
+    // No name: the default source. An unknown name fails rather than taking the default.
+    const int index =
+        identity->ProductName[0] == '\0' ? DefaultIndex(list) : FindNamed(list, identity->ProductName);
     if (index < 0) return TWRC_FAILURE;
     const TwainSourceEntry& entry = list[static_cast<std::size_t>(index)];
     std::unique_ptr<TwainSource> source = entry.open ? entry.open() : nullptr;
